The tests of the on-screen driving controls run only on a 1280 by 720 screen, the size the canvas is designed for, and the size is written out again at each layout, frame and click. A control misplaced on any other screen would go unnoticed, although players have screens of many sizes and shapes. The tests should be able to pick a screen size, and should check on larger, smaller, wider and taller screens that controls are where they belong and respond. The pedals and left steering need this in both HUD layouts on wide and tall screens. Existing cases stay at 1280 by 720.

The fixture plays the part of the window. `run()` passes a width and height to `in.beginFrame`, `rectOf()` passes them to `layoutCanvas`, and `click()` passes them to `testing::clickOn`. All three use the literals 1280 and 720. The lambda that searches the draw list and the click on the key button in the options repeat the same pair, so five calls have to agree with each other.

The comment above the fixture admits the weakness: the size must be the same everywhere, or a press lands beside its button. That makes the size a convention rather than something a test can choose. A case for another screen would have to bypass `run()`, `click()` and `rectOf()`, because none of them accepts a size.

The size in use is also the least demanding one. The canvas is designed at 1280 by 720 and scaled by the smaller of width / 1280 and height / 720, so at this size the scale is exactly 1 and the canvas has no extra room in either direction. A mistake in the scaling, or in the conversion from reference pixels to window pixels, could leave these tests green.

An example shows what goes wrong when the sizes disagree. Take a control whose middle is at (1180, 640) on the 1280 by 720 screen. If only `beginFrame` were given 2560 by 1440, the scale there would be 2 and the control's middle would be at (2360, 1280). The press would still be sent to (1180, 640), which is (590, 320) in reference pixels measured from the top-left corner, far from the control.

I therefore keep the size in the fixture, as `screenW` and `screenH`, starting at 1280 and 720. All five calls read these two members. With the same example, `rectOf()` now returns a rectangle around (2360, 1280), and `beginFrame` lays the canvas out at the same 2560 by 1440, so the finger and the button meet. Existing cases never change the members, so they pass the same numbers as today.

The alternative would be width and height parameters on `run()`, `click()` and `rectOf()`. I decide against it because a caller could then still give two different sizes within one test, which is exactly the mistake the comment warns about. A parameterised fixture that repeats every case on every screen is also possible, but it would multiply the run time for cases such as the key options, where the size is not the point.

Changing the size goes through `resizeTo()`, which sets both members and runs one frame. The running frame matters because input is handled in `beginFrame` against the layout of that frame. After `resizeTo()` returns, the input system has already worked with the new size once, as it would after a window is resized. It also lets a layout switch made just before it pass through an update, as the existing two-side case does with its own `run(1)`.

The new cases need to hold controls, since the pedals and the steering act while they are pressed. The `hold()` helper takes the control's rectangle, puts finger 0 on its middle, runs five frames, calls the check, and lifts the finger at the same spot. `rectOf()` returns an empty rectangle for an object that is not laid out, so `hold()` also expects a positive width and names the control if it has none. Otherwise a hidden pedal would only show up as a car that does not react.

Five frames of 1/60 s are about 0.083 s, and a physics step is 0.02 s, so at least four steps pass while the control is held and again after it is released. That is enough, because `CarUserControl` hands its state to the car in every physics step. The shared check expects `accelInput()` to be 1 while `up` is held, `footBrakeInput()` to be positive for `down`, and `steerInput()` to be negative for `left`. Each value must be back at 0 after the release, so a control that gets stuck fails too.

The first new case doubles the screen to 2560 by 1440. Both ratios are 2, so every edge of a control should be at twice its former coordinate. I compare all four edges of `up`, `down`, `left`, `lights` and `camera`, with one pixel of tolerance. Checking only the sizes would miss a control of the right size in the wrong place. The driving check then follows on that screen.

The second case goes the other way, to 640 by 360, where the scale is 0.5. Here I use `click()` on the lights and the camera button, because these are clicked rather than held. The expected results are those the existing 1280 by 720 case already relies on: the lights image gains more than 0.5 in red plus green, and the camera label changes. This also exercises `click()` at a size other than the default.

Scaling alone says little about a different shape, so the third case uses 1600 by 720 and 1280 by 960. Both have a scale of 1, because the smaller ratio is 1, but the first canvas is 320 pixels wider and the second 240 pixels taller. The case covers both the standard and the two-side layout, since the two place the controls differently. It includes 1280 by 720 as well, so that a failure there points to the layout and not to the screen's shape.

On these shapes I do not pin exact horizontal or vertical positions. Where a control goes when the canvas grows depends on its anchors, and a designer may move those for good reasons. What must hold is that the whole control stays on the screen, with one pixel of slack, and that it responds. The bounds check is needed beside the driving check, because a synthetic press could probably still hit a button lying outside the window, which no player can touch.

Inside the loops, `SCOPED_TRACE` records the screen size and the layout, so a failing expectation in the shared helper tells which combination it belongs to. The comment above the fixture also has to change, because it says the size must be 1280 by 720 and be kept equal by hand. No production code is involved, and the existing expectations remain as they are.

@@ -25,10 +25,11 @@
 namespace {
 
 // Opens the real playground and drives it through input events. Positions come from the canvas
-// layout at 1280 by 720, so that size has to be the same in run(), rectOf() and the clicks, or a
-// press would land beside its button.
+// layout for the fixture's screen size. The frames, rectOf() and the clicks all read that one size,
+// so a press lands on its button whatever screen a test chooses.
 struct HudControlsTest : ::testing::Test, testing::EngineFixture {
     InputSystem& in = engine->input();
+    int screenW = 1280, screenH = 720;  // the canvas's reference size until resizeTo()
     HudControls* hud = nullptr;
     CarController* car = nullptr;
 
@@ -47,20 +48,48 @@
     // the scripts in that same frame.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
-            in.beginFrame(engine->scenes(), 1280, 720);
+            in.beginFrame(engine->scenes(), screenW, screenH);
             engine->frame(1.0f / 60);
         }
     }
+    // The window has this size from now on; one frame runs with it.
+    void resizeTo(int w, int h) {
+        screenW = w;
+        screenH = h;
+        run(1);
+    }
     void click(const char* name) {
-        testing::clickOn(engine->scenes(), named(name), 1280, 720, [this] { run(1); });
+        testing::clickOn(engine->scenes(), named(name), screenW, screenH, [this] { run(1); });
     }
     GameObject& named(const char* n) { return testing::named(engine->scene(), n); }
     // Laid out afresh on each call, so it follows changes of the layout. An object that is not
     // laid out gives an empty rectangle.
     ScreenRect rectOf(const char* n) {
-        for (auto& e : layoutCanvas(engine->scenes(), 1280, 720))
+        for (auto& e : layoutCanvas(engine->scenes(), screenW, screenH))
             if (e.object == &named(n)) return e.screen;
         return {};
+    }
+    // Puts a finger on the middle of a control, calls `whileHeld` after five frames, then lifts the
+    // finger at the same spot and runs five more. Five frames hold at least four physics steps, and
+    // the car takes its input in each step.
+    void hold(const char* n, const std::function<void()>& whileHeld) {
+        const ScreenRect r = rectOf(n);
+        EXPECT_GT(r.width(), 0) << n << " is not on the screen";
+        const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+        in.pointerDown(0, x, y);
+        run(5);
+        whileHeld();
+        in.pointerUp(0, x, y);
+        run(5);
+    }
+    // The pedals and the steering reach the car from where this screen puts them, and let go.
+    void expectDrivingControlsAnswer() {
+        hold("up", [this] { EXPECT_EQ(car->accelInput(), 1); });
+        EXPECT_EQ(car->accelInput(), 0);
+        hold("down", [this] { EXPECT_GT(car->footBrakeInput(), 0); });
+        EXPECT_EQ(car->footBrakeInput(), 0);
+        hold("left", [this] { EXPECT_LT(car->steerInput(), 0); });
+        EXPECT_EQ(car->steerInput(), 0);
     }
 };
 
@@ -106,7 +135,7 @@
     // slack, that is not drawn from an alpha texture. Lists are rebuilt per call, so the same
     // search works before and during the press.
     auto quadOf = [&](const ScreenRect& r) -> UiQuad {
-        for (const UiQuad& q : buildUiDrawList(engine->scenes(), 1280, 720).quads)
+        for (const UiQuad& q : buildUiDrawList(engine->scenes(), screenW, screenH).quads)
             if (q.x0 >= r.x0 - 1 && q.x1 <= r.x1 + 1 && q.y0 >= r.y0 - 1 && q.y1 <= r.y1 + 1 && !q.alphaTexture)
                 return q;
         return {};
@@ -159,6 +188,61 @@
     EXPECT_NEAR(rectOf("up").height(), after.height(), 1);
 }
 
+TEST_F(HudControlsTest, OnAScreenTwiceTheSizeTheControlsDoubleAndDrive) {
+    const std::vector<const char*> controls = {"up", "down", "left", "lights", "camera"};
+    std::vector<ScreenRect> before;
+    for (const char* name : controls) before.push_back(rectOf(name));
+    resizeTo(2560, 1440);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]);
+        const ScreenRect after = rectOf(controls[i]);
+        EXPECT_GT(before[i].width(), 0);
+        // All four edges, so a control of the right size in the wrong place fails too.
+        EXPECT_NEAR(after.x0, 2 * before[i].x0, 1);
+        EXPECT_NEAR(after.x1, 2 * before[i].x1, 1);
+        EXPECT_NEAR(after.y0, 2 * before[i].y0, 1);
+        EXPECT_NEAR(after.y1, 2 * before[i].y1, 1);
+    }
+    expectDrivingControlsAnswer();
+}
+
+TEST_F(HudControlsTest, OnASmallScreenTheButtonsAreClickedWhereTheyAreDrawn) {
+    resizeTo(640, 360);
+    const Color off = named("lights").getComponent<UiImage>()->color;
+    click("lights");
+    run(1);
+    const Color on = named("lights").getComponent<UiImage>()->color;
+    EXPECT_GT(on.r + on.g, off.r + off.g + 0.5f);
+
+    const std::string first = labelOf(named("camera"))->text;
+    click("camera");
+    run(1);
+    EXPECT_NE(labelOf(named("camera"))->text, first);
+}
+
+TEST_F(HudControlsTest, BothLayoutsFitAndDriveOnWideAndTallScreens) {
+    struct Screen {
+        int w, h;
+    };
+    for (bool twoSide : {false, true}) {
+        hud->setTwoSide(twoSide);
+        // The scale is 1 on all three; only the room around the controls differs.
+        for (const Screen& s : {Screen{1280, 720}, Screen{1600, 720}, Screen{1280, 960}}) {
+            SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h) + (twoSide ? ", two-side" : ", standard"));
+            resizeTo(s.w, s.h);
+            // A pixel of slack for controls that touch the edge.
+            for (const char* name : {"up", "down", "left"}) {
+                const ScreenRect r = rectOf(name);
+                EXPECT_GE(r.x0, -1) << name;
+                EXPECT_GE(r.y0, -1) << name;
+                EXPECT_LE(r.x1, s.w + 1) << name;
+                EXPECT_LE(r.y1, s.h + 1) << name;
+            }
+            expectDrivingControlsAnswer();
+        }
+    }
+}
+
 TEST_F(HudControlsTest, AKeyChosenInTheOptionsDrivesAtOnce) {
     in.keyDown(SDLK_ESCAPE);
     run(1);
@@ -167,7 +251,7 @@
     GameObject& row = named("keys accelerate");
     // Looked up beneath its own row, so the button found is the one for accelerating.
     GameObject& keyButton = row.transform().find("key")->gameObject();
-    testing::clickOn(engine->scenes(), keyButton, 1280, 720, [this] { run(1); });
+    testing::clickOn(engine->scenes(), keyButton, screenW, screenH, [this] { run(1); });
     EXPECT_EQ(labelOf(keyButton)->text, "\u2026");  // waiting for a key
     in.keyDown(SDLK_i);
     // While the button waits, the next key pressed becomes the new binding instead of acting as a
